When the attribute panel is narrow, a long field name does not fit in the read-only name box, and part of it is hidden. Let the user read the full name by hovering over the box, but show no tip when the name fits.

showName puts the whole name into m_edName, while layoutChildren decides how wide that box is. The box gets whatever remains to the left of the rename button, with a floor of 40 pixels. A QLineEdit clips text that is wider than itself, so in a narrow panel the user sees only part of the name. Neither function offers another way to read the rest, apart from widening the panel or scrolling inside the box.

A tool tip on the box itself fits best, because it leaves the geometry alone. Raising the minimum width of 40 would push the box further under the button in a narrow panel, and eliding the text would put a shortened name into a box whose text can be selected. I set the tip only when the text is cut, since repeating a fully visible name is noise. The test compares the text's advance with the box width minus the frame and QLineEdit's 2-pixel margin on each side. It uses >= because the line edit also needs one pixel for the cursor.

Whether the name is cut depends on both the text and the width, so the tip has to be refreshed in showName and in layoutChildren. Take a panel 400 wide: the button starts at 300 and the box is 202 wide. With a frame of 2, that leaves 194 pixels, so a name 144 pixels wide fits and gets no tip. At a panel width of 280, the button starts at 180 and the box is 82 wide, which leaves 74 pixels. Today the same name is simply clipped there; with the change, hovering shows it in full.

An empty name has an advance of 0 and the box is never narrower than 40, so it gets no tip with ordinary frame widths. Qt may read a tip as rich text, but the rename dialog keeps "<" and ">" out of names, so plain text should be enough. A test should show a long name in a narrow panel and expect the tip to equal the box's text. It should then widen the panel and expect an empty tip, and do the same after a short name replaces the long one.

@@ -21,9 +21,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabBar>
 
 #include <cstring>
+
+// A name wider than the name box is shown only in part, so the box then carries the full name as
+// its tool tip. A name that fits gets none. QLineEdit keeps a margin of 2 pixels on each side of
+// the text inside its frame, and needs one more pixel for the cursor, hence the >=.
+static void UpdateNameTip(QLineEdit *edit) {
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + 2);
+    const QString text = edit->text();
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) >= room;
+    edit->setToolTip(cut ? text : QString());
+}
 
 CvlAttrView::CvlAttrView(QWidget *parent) : QWidget(parent) {
     setObjectName(controls::ControlName(155));
@@ -76,6 +88,8 @@
     m_lblName->setGeometry(8, 10, 84, 22);
     m_btnRename->setGeometry(std::max(8, w - 8 - 92), 8, 92, 26);
     m_edName->setGeometry(92, 9, std::max(40, m_btnRename->x() - 6 - 92), 24);
+    // The same name may fit at one width and be cut at another.
+    UpdateNameTip(m_edName);
     const QSize tabSize = m_tab->sizeHint();
     m_tab->setGeometry(5, 40, std::max(tabSize.width(), w - 10), std::max(tabSize.height(), height() - 45));
 }
@@ -117,6 +131,7 @@
 void CvlAttrView::showName(std::string name) {
     m_strName = std::move(name);
     m_edName->setText(platform::SjisToQString(m_strName));
+    UpdateNameTip(m_edName);
 }
 
 LRESULT CvlAttrView::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
